Writing a file through atomic_file on Windows fails once the path gets near MAX_PATH. The temporary's name is 11 characters longer than the target's, so even a target that Windows itself still accepts can be refused, while atomicFileTarget has already said the write can go through. Paths whose full form exceeds MAX_PATH should be written, cleaned up and checked like any other. Where the path or its last name is too long for a temporary to exist at all, both beginAtomicFile and atomicFileTarget should say so with the ENAMETOOLONG reason. Shorter paths must behave as they do now.

The path goes to Windows in the form utf8ToWide gives it. wide does that conversion for its callers, removeStaleTemporaries does it for the search pattern and for each found name, abortAtomicFile does it before DeleteFileW, and atomicFileTarget does it for the target. Nothing in these places considers length. An ordinary Win32 path has to fit in MAX_PATH, which is 260 UTF-16 units including the terminating zero, so 259 usable units. AtomicPathMax allows 4096 bytes, so the module accepts paths that the system calls then refuse.

The temporary makes this worse, because it is named "<path>.XXXXXX.tmp" and is therefore 11 units longer than its target. A target of 248 units gives a temporary of 259, which still fits. A target of 249 units gives 260, which does not. So targets from 249 to 259 units can be opened and read normally, yet cannot be written through this module. The reason the user gets is probably the text for ENOENT, which points at a missing folder that is in fact there.

atomicFileTarget is the function that should catch this early, since it promises to say whether a later write can go through. It converts only the target, so a target of 250 units passes although its temporary will not. The game recording code calls it first and stops with a fatal error on a bad path, so a wrong yes there probably means the failure comes only when the recording is written.

Windows has a documented way round the limit: a full path behind the prefix \\?\ is not held to MAX_PATH. That form is taken literally, so forward slashes and relative parts are not resolved. GetFullPathNameW does that resolving first, and its wide version accepts long input. I therefore want one helper, windowsPath, that converts from UTF-8 and switches to the prefixed full form only when it is needed. Every conversion in this file that leads to a file call should go through it.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting and on the Windows version, and it lies outside this file. Shortening the temporary's name would only move the threshold, and the header documents that name. Prefixing every path would be simpler to write, but it would change the string passed for ordinary paths for no gain. Leaving short paths exactly as utf8ToWide returns them keeps the risk to paths that fail today.

The decision has to rest on the full form, not on the given text. A relative path of 40 units in a deep current directory can still resolve to more than 259. Called with a size of zero, GetFullPathNameW returns the size it needs including the terminating zero, and MAX_PATH counts that zero too, so size <= MAX_PATH is the right test. If the function fails, it returns 0 and the path stays as it is. The file call that follows then reports the error, so the helper needs no error path of its own.

Take a target whose full path is 250 units, with a last name of 20. Today its temporary of 261 units is passed on unprefixed and is over the limit. With windowsPath the needed size is 262, which is greater than 260, so the temporary becomes its full form with four units in front, 265 in all, and MAX_PATH no longer applies. The target itself needs 251, so it stays untouched. A call that gets one name in each form still refers to the right two files.

Two kinds of path need care. A network path starts with two backslashes, and its long form replaces them with \\?\UNC\ instead of putting the prefix in front. A path that already starts with \\?\ or \\.\ has left the ordinary naming rules by the caller's choice, so I return it unchanged. Empty text also returns unchanged, because wide and atomicFileTarget both test for an empty result and report it themselves.

Lifting MAX_PATH exposes a second limit that no prefix removes: a single name may have at most 255 UTF-16 units on Windows file systems. With the 11 extra units, a last name of 245 or more leaves no room for the temporary. Take a name of 250 units in D:/rec/, an existing folder. The path is 257 units, so it fits MAX_PATH today and nothing in the length makes atomicFileTarget object, but its temporary name would need 261. I want this refused plainly instead of leaving it to whatever error CreateFileW picks.

So a second helper, nameTooLong, checks both limits: the bytes of the path plus the extra against AtomicPathMax, and the units of the last name plus the extra against 255. It counts units after the last slash, backslash or colon, because a drive prefix is not part of the name. beginAtomicFile adds it to its existing length condition, which already sets ENAMETOOLONG. atomicFileTarget asks it first, so both functions refuse for the same reason. An existing file or folder with such a long name now gets that reason from atomicFileTarget too.

The cleanup matters as much as the creation. If abortAtomicFile kept the plain conversion, a failed write to a long path would leave its temporary behind, because DeleteFileW could not reach it. In removeStaleTemporaries the pattern is only 6 units longer than the target while each found name is 11 longer, so the search can succeed where the CreateFileW that deletes would fail. Both conversions there need the helper. atomicFileTarget also derives the folder from target further down, and I have to check that it accepts backslashes, since the prefixed form has no forward slashes.

A test should write, replace and abort at full path lengths of 248, 249, 259 and 300 units, built from nested folders with short names, and check that no temporary remains. It should repeat one case with a relative path. For names, 244 units should be accepted and 245 refused with ENAMETOOLONG by beginAtomicFile, with atomicFileTarget returning false and the same text. A name in non-ASCII characters is worth adding, because the 255 limit counts UTF-16 units while AtomicPathMax counts bytes.

@@ -8,6 +8,10 @@
 // temporary is one that can be opened alone, and is deleted on close.
 // Links (reparse points) are never followed: one at the target is not a
 // regular file, and is not replaced.
+//
+// A path may be longer than MAX_PATH: windowsPath gives such a one to
+// Windows in the form that has no such limit. What stays limited is each
+// single name in it, and the temporary's is longer than the target's.
 #include "atomic_file.h"
 #include <windows.h>
 #include <fcntl.h>
@@ -35,8 +39,48 @@
     return false;
 }
 
+// What a temporary's name has beyond its target's.
+static const size_t temporaryExtra = sizeof ".XXXXXX.tmp" - 1;
+// The most UTF-16 units a Windows file system takes in a single name.
+static const size_t longestName = 255;
+
+// The form of path that the Windows calls get: path as it stands or, when
+// its full form does not fit MAX_PATH, that full form behind "\\?\", which
+// lifts the limit. False for invalid UTF-8, as utf8ToWide.
+static bool windowsPath(const char* path, std::wstring& out) {
+    if (!utf8ToWide(path, out)) return false;
+    if (out.empty()) return true;
+    // The size needed and MAX_PATH both count the terminating zero.
+    DWORD size = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return true;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(out.c_str(), size, &full[0], nullptr);
+    // Kept as it stands, the path fails in the call it is meant for.
+    if (length == 0 || length >= size) return true;
+    full.resize(length);
+    // Already outside the ordinary naming rules: the caller's choice.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        full.replace(0, 2, L"\\\\?\\UNC\\");  // \\server\share\...
+    else
+        full.insert(0, L"\\\\?\\");
+    out = full;
+    return true;
+}
+
+// True when no temporary can be made for path: with its longer name the
+// path would not fit AtomicPathMax, or the name itself the file system.
+static bool nameTooLong(const char* path) {
+    if (strlen(path) + temporaryExtra >= AtomicPathMax) return true;
+    std::wstring units;
+    if (!utf8ToWide(path, units)) return false;  // the callers report this themselves
+    size_t last = units.find_last_of(L"/\\:");
+    size_t start = last == std::wstring::npos ? 0 : last + 1;
+    return units.size() - start + temporaryExtra > longestName;
+}
+
 static bool wide(AtomicFile& f, const char* path, std::wstring& out) {
-    if (utf8ToWide(path, out) && !out.empty()) return true;
+    if (windowsPath(path, out) && !out.empty()) return true;
     errno = EINVAL;
     fail(f, "the path is not valid UTF-8");
     abortAtomicFile(f);
@@ -55,7 +99,7 @@
 
 static void removeStaleTemporaries(const char* target) {
     std::wstring pattern;
-    if (!utf8ToWide((std::string(target) + ".*.tmp").c_str(), pattern)) return;
+    if (!windowsPath((std::string(target) + ".*.tmp").c_str(), pattern)) return;
     const char* slash = strrchr(target, '/');
     std::string folder(target, slash ? (size_t)(slash - target) + 1 : 0);
     const char* base = slash ? slash + 1 : target;
@@ -67,7 +111,7 @@
         std::wstring path;
         if (!wideToUtf8(found.cFileName, name) || !isTemporaryOf(name.c_str(), base) ||
             (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-            !utf8ToWide((folder + name).c_str(), path))
+            !windowsPath((folder + name).c_str(), path))
             continue;
         // Sharing nothing fails while a writer holds it open.
         HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
@@ -94,7 +138,7 @@
     f.flags = flags;
     f.mode = mode;
     f.temporary[0] = f.reason[0] = 0;
-    if (snprintf(f.path, sizeof f.path, "%s", path) >= (int)sizeof f.path) {
+    if (snprintf(f.path, sizeof f.path, "%s", path) >= (int)sizeof f.path || nameTooLong(f.path)) {
         errno = ENAMETOOLONG;
         return fail(f, strerror(errno));
     }
@@ -193,14 +237,17 @@
     if (f.fd >= 0) _close(f.fd);
     f.fd = -1;
     std::wstring name;
-    if (f.temporary[0] && utf8ToWide(f.temporary, name)) DeleteFileW(name.c_str());
+    if (f.temporary[0] && windowsPath(f.temporary, name)) DeleteFileW(name.c_str());
     f.temporary[0] = 0;
 }
 
 bool atomicFileTarget(const char* path, char* reason, int reasonSize) {
     std::wstring target;
     const char* why = nullptr;
-    if (!utf8ToWide(path, target) || target.empty()) {
+    if (nameTooLong(path)) {
+        // beginAtomicFile would refuse it, whatever is there now.
+        why = strerror(ENAMETOOLONG);
+    } else if (!windowsPath(path, target) || target.empty()) {
         why = "the path is not valid UTF-8";
     } else {
         DWORD a = GetFileAttributesW(target.c_str());
